When a method contains a nested routine, the generator forgets the method's class as soon as that nested routine has been handled. The rest of the method is then compiled as if it belonged to no class. This happens whether the nested routine has a body, is only declared forward, or has its heading refused as a duplicate.

The method's class should be current again once the nested routine is done, both when compiling a whole tree and when compiling piece by piece during the parse, including after a failed parse. Routines outside methods must compile exactly as before.

The state at issue is `m_resolver->currentClass`, which the resolver's header describes as the class whose methods are being compiled, null outside class scope. `beginRoutine` assigns it from the heading, and three other places set it back to `nullptr`: the end of `compileRoutine` and both exits of `closeRoutine` that have a declared function. `beginRoutine` also sets it to null itself when `declareFunction` refuses the heading. None of these places looks at what the value was before.

That is correct at program level, where the value was null anyway. It is wrong as soon as routines nest. `compileRoutine` calls `compileDeclList` for the method's declarations before it calls `gatherStatements` for the method's statements. A nested routine among those declarations goes through the same code, probably by way of another `compileRoutine` call, and leaves null behind. The method's own statements are then generated with no current class.

Take a class `TFoo` with a method `Bar` that holds a nested procedure `Help`. Today the heading of `Bar` sets `currentClass` to `TFoo`. The heading of `Help` names no class, so `cls` is presumably null and `currentClass` becomes null. The end of `Help` writes null again, and `gatherStatements` for `Bar` runs with null instead of `TFoo`. Without `Help`, the same statements would run with `TFoo`.

The other state that a routine changes does not have this problem. `beginRoutine` stores `m_currentFunction` and `m_loopDepth` in the frame, and `endRoutine` puts them back from `savedFunction` and `savedLoops`. The class is the one piece handled outside that pair, and this is why it goes wrong. I want `endRoutine` to be the single place that settles it, so that each way of finishing a routine gets the same result.

The obvious counterpart would be a saved class in `RoutineFrame`. That structure is declared in the generator's header and is part of `OpenRoutine`, which the compile driver keeps from open to close. I would rather not widen it for a value that can be derived. Once `endRoutine` has restored `m_currentFunction`, the enclosing routine is known, and the enclosing routine determines the class.

A local variable in `compileRoutine` would be simpler still, but it covers only the whole-tree path. In the piecewise path the open and the close are separate calls, so a local cannot span them. Two mechanisms for one rule would also invite the two paths to drift apart, although they are meant to produce the same code.

To get from a function to its class I use the link name. `FuncObj` documents it as the lower-case name, or `class@method` for a method. A small file-local helper, `classOfRoutine`, takes the text before the `@` and asks `findClass` for it. The first parameter called `self` would be a weaker sign, because a plain routine could probably declare a parameter with that name, whereas the `@` comes only from the way methods are linked.

With this in place the example changes as follows. When `Help` ends, `endRoutine` restores `m_currentFunction` to `Bar`, whose link name is `tfoo@bar`. The `@` is at index 4, the text before it is `tfoo`, and `findClass` gives `TFoo` back. The statements of `Bar` then run with their class. For a plain routine at program level `savedFunction` is null, the helper returns null, and the value is the same as today.

Forward declarations and refused headings need separate thought, because neither of them reaches `endRoutine`. In `beginRoutine` I move the assignment of `currentClass` next to `m_currentFunction = f`, after the forward return. A heading that enters no scope then never touches the class, so there is nothing to undo. Nothing between the old position and the new one should depend on the value: `declareFunction` receives `cls` directly, and the defaults are only stored there.

This makes the shape of `compileRoutine` awkward, since its large `if (!definition._isForward)` block exists partly so that the shared tail can reset the class. A forward declaration can now return straight after `beginRoutine` with its empty result, and the rest can lose one level of nesting. I keep the order of the work: the position block first, then the declarations, the nested code placed, the statements gathered, and the entry label set on the first instruction. The final append of `body` moves into the packed and unpacked branches that already exist.

For a forward declaration the present code appends an empty `body`, either to `packed` or to `result.code`. Returning early skips that append. An empty block brings no instructions, so the generated code should be identical, but I want a forward declaration in the packed path to be among the cases I compare.

In `closeRoutine` both resets simply go, because each follows a call to `endRoutine`. The failed branch benefits as well. It walks the remaining declarations and statements for their symbols, and the enclosing method is probably closed as failed right after the nested routine. With its class restored, that second walk resolves names in the same context as a normal compile. Saving and restoring the messages around the walk is unaffected.

There are limits to keep in mind. While a nested routine is being compiled, `currentClass` follows its own heading, as it does now, so I am not giving nested routines access to the method's class through this variable. The lookup by name starts from the scope that is current after `leaveScope`. If a local declaration of the method could hide the class name, `findClass` would give null, which is the result the present code always gives. I also still have to check which parts of the generator and the resolver read `currentClass`, to know which constructs show the difference.

A test should compile a method with a nested routine ahead of statements that depend on the class, and expect the same code for those statements as in a method without the nested routine. It should run once over a whole tree and once through `openRoutine` and `closeRoutine`. Further cases should use a nested forward declaration, a nested routine whose heading is refused with `Function exists:`, and two levels of nesting. A plain routine compiled after the method should confirm that the class is null again at program level.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The class a routine is a method of, by its link name ("class@method");
+// null for a plain routine, and for none.
+ClassObj *classOfRoutine(const SymbolTable &symbols, const FuncObj *routine)
+{
+    if (!routine)
+        return nullptr;
+    const int at = routine->linkName().indexOf(QLatin1Char('@'));
+    return at > 0 ? symbols.findClass(routine->linkName().left(at)) : nullptr;
+}
+
+} // namespace
 
 DeclCode CodeGenerator::compile(const AST::proc_def &definition)
 {
@@ -69,11 +83,9 @@
         if (!cls)
             error(decl, QStringLiteral("Class does not exist: ") + className);
     }
-    m_resolver->currentClass = cls;
     FuncObj *f = m_symbols->declareFunction(cls, fd, definition._isForward, false, false);
     if (!f) {
         error(decl, QStringLiteral("Function exists:") + fd.name);
-        m_resolver->currentClass = nullptr;
         return false;
     }
     // The first declaration's defaults stand. A routine without defaults
@@ -89,6 +101,8 @@
     frame.savedFunction = m_currentFunction;
     frame.savedLoops = m_loopDepth;
     m_currentFunction = f;
+    // Only a routine with a body changes the class: endRoutine undoes it.
+    m_resolver->currentClass = cls;
     m_loopDepth = 0;
     m_symbols->enterScope(f->localScope());
     if (isFunction) {
@@ -105,6 +119,9 @@
     m_symbols->leaveScope();
     m_currentFunction = frame.savedFunction;
     m_loopDepth = frame.savedLoops;
+    // A method's statements come after its nested routines and still need
+    // its class.
+    m_resolver->currentClass = classOfRoutine(*m_symbols, m_currentFunction);
 }
 
 DeclCode CodeGenerator::compileRoutine(const AST::proc_def &definition, PackedCode *packed)
@@ -113,51 +130,47 @@
     RoutineFrame frame;
     if (!beginRoutine(definition, frame))
         return result;
-    CodeBlock body;
-    if (!definition._isForward) {
-        const FuncObj *f = frame.function;
-        body = block(definition._block._compoundst);
-        DeclCode d = compileDeclList(definition._block._decl_part_list);
-        // Nested routines go before this routine's entry, so each keeps
-        // its own label.
-        if (packed)
-            packed->append(std::move(d.code));
-        else
-            result.code.append(std::move(d.code));
-        std::vector<CodeBlock> statements;
-        gatherStatements(definition._block._compoundst._sequence, statements);
-        const std::string entryLabel = f->linkName().toStdString();
-        if (packed) {
-            // The body is its parts in order, the RET last: the entry label
-            // goes on the first instruction of the first part with any.
-            body.emit(RET);
-            CodeBlock *entry = d.init.size() > 0 ? &d.init : nullptr;
-            for (auto part = statements.begin(); !entry && part != statements.end(); ++part)
-                if (part->size() > 0)
-                    entry = &*part;
-            (entry ? entry : &body)->instruction(0).setLabel(entryLabel);
-            packed->append(std::move(d.init));
-            for (CodeBlock &part : statements)
-                packed->append(std::move(part));
-        } else {
-            // The statements' parts go straight into the body, one run of
-            // the exact size, rather than first into a run of their own.
-            std::size_t total = d.init.instructions.size() + 1;
-            for (const CodeBlock &part : statements)
-                total += part.instructions.size();
-            body.instructions.reserve(total);
-            body.append(std::move(d.init));
-            body.appendAll(statements);
-            body.emit(RET);
-            body.instruction(0).setLabel(entryLabel);
-        }
-        endRoutine(frame);
-    }
-    m_resolver->currentClass = nullptr;
+    // A forward declaration enters no scope and makes no code.
+    if (definition._isForward)
+        return result;
+    CodeBlock body = block(definition._block._compoundst);
+    DeclCode d = compileDeclList(definition._block._decl_part_list);
+    // Nested routines go before this routine's entry, so each keeps
+    // its own label.
     if (packed)
+        packed->append(std::move(d.code));
+    else
+        result.code.append(std::move(d.code));
+    std::vector<CodeBlock> statements;
+    gatherStatements(definition._block._compoundst._sequence, statements);
+    const std::string entryLabel = frame.function->linkName().toStdString();
+    if (packed) {
+        // The body is its parts in order, the RET last: the entry label
+        // goes on the first instruction of the first part with any.
+        body.emit(RET);
+        CodeBlock *entry = d.init.size() > 0 ? &d.init : nullptr;
+        for (auto part = statements.begin(); !entry && part != statements.end(); ++part)
+            if (part->size() > 0)
+                entry = &*part;
+        (entry ? entry : &body)->instruction(0).setLabel(entryLabel);
+        packed->append(std::move(d.init));
+        for (CodeBlock &part : statements)
+            packed->append(std::move(part));
         packed->append(std::move(body));
-    else
+    } else {
+        // The statements' parts go straight into the body, one run of
+        // the exact size, rather than first into a run of their own.
+        std::size_t total = d.init.instructions.size() + 1;
+        for (const CodeBlock &part : statements)
+            total += part.instructions.size();
+        body.instructions.reserve(total);
+        body.append(std::move(d.init));
+        body.appendAll(statements);
+        body.emit(RET);
+        body.instruction(0).setLabel(entryLabel);
         result.code.append(std::move(body));
+    }
+    endRoutine(frame);
     return result;
 }
 
@@ -227,7 +240,6 @@
         if (m_messages)
             *m_messages = kept;
         endRoutine(routine.frame);
-        m_resolver->currentClass = nullptr;
         m_aheadStatements.reset();
         return;
     }
@@ -236,6 +248,5 @@
     body.emit(RET);
     placeEntry(routine, body);
     endRoutine(routine.frame);
-    m_resolver->currentClass = nullptr;
     m_parts->code.append(std::move(body));
 }
